Subqueries lose outer variables in two situations. When an EXISTS, NOT EXISTS or VALUE body shares a variable with the outer row and its filter also reads another node or edge variable of that row, the second variable is unbound while the body runs, and the answer is reused for rows where it differs. When a VALUE body only reads outer variables, its filters see them, but its RETURN, GROUP BY and ORDER BY do not. Such reads should resolve to the current row's bindings, and a remembered answer should apply only to rows that agree on them. At present these queries silently return wrong results.

The defect is about where the outer row is readable. A body can depend on the row in two ways: it can declare a variable the row also binds, which ends up in `s.shared`, or it can read a row variable it does not declare, which ends up in `s.pins`. Shared variables are handled by comparing keys. Pins are handled by pushing a frame onto `ctx.scopes`, so that name lookup inside the body finds them.

`run_in_frame` is the place that pushes that frame, and it is called from the two `PinFrame` branches. A body with both shared variables and pins has kind `Keyed`, because `PinFrame` is for bodies with pins alone. In `eval_exists` such a body goes straight to `exists_keyed`, and no frame is pushed on the way. In `eval_value_subquery` the comment above `may_pin` says that pinned runs push no frame and therefore excludes bodies with pins from the join. The body then falls through to the ordinary run, which has no frame either.

Take the body `MATCH (n)-[]->(k) WHERE k.age > m.age`, with outer rows where n is node 1 and m is first node 2 with age 30, then node 3 with age 50. Node 1 has one neighbour, aged 40. EXISTS should be true for the first row and false for the second. Today m is unbound inside the body, so the comparison most likely fails and both rows get false. Even if m were readable, the key contains only node 1, so the second row would inherit the first row's answer. Both the scope and the key have to change.

The second problem is in the VALUE branch for `PinFrame`. The call `project_subquery_return(ctx, body, run_in_frame(...))` finishes `run_in_frame` before the projection starts, and the local `Pop` guard has removed the frame by then. With a body `MATCH (a:Rate) RETURN a.pct + m.base`, where a.pct is 5 and m.base is 10, the rows are found but m is unbound when RETURN is evaluated. The result is then probably Null, because the projection absorbs the error. It should be 15.

Both problems come from tying the frame's lifetime to the run of the match clauses. I therefore turn the guard into a small class, `PinScope`, which pushes the frame in its constructor and pops it in its destructor. Each evaluator declares one and keeps it alive for as long as the body is being evaluated, including projection. The push is the constructor's last action, so if it throws, the destructor does not run and there is no stray pop.

For mixed bodies I want an answer for exactly this row. `rows_at_key` does the full run under the frame and keeps the rows whose shared variables equal the row's key. EXISTS asks whether any row remains, and VALUE projects the remaining rows. I pass limit 0 because a first row may belong to a different key; stopping there would report a false absence.

The obvious alternative is to keep using the leapfrog join pinned to the shared nodes, now with the frame pushed. It would be cheaper, but I cannot tell from this code that the join resolves names through `ctx.scopes`, and the existing comment treats frames and pinned runs as incompatible. The full run under a frame is what `PinFrame` bodies already rely on, so I choose that. Letting the join take these bodies can follow once its handling of scopes has been checked.

Running the whole body for every outer row would be wasteful when rows repeat, so I keep a memo with a longer key: the shared bindings followed by the pins' bindings. `ExistsMemoEntry::PerKey` and a `ValueMemoEntry` with `per_key` set both fit, because they claim nothing about keys they do not hold. A `KeySet` would be wrong here, as absence from it means false, which holds under one frame only. For the two rows above the keys become [node 1, node 2] and [node 1, node 3], giving true and false, and a repeat of either row is a lookup.

`framed_key` returns no key in two cases. If `s.memoisable` is false, the body also reads an enclosing frame or a comprehension variable, and nothing may be kept. If a pin is bound in the row as a value rather than an element, it cannot be part of a `BindingKey`. Such a body is evaluated for each row without storing anything. The frame still carries element bindings only, as it does today, so value bindings are outside this fix.

The shared key is still checked first. When a shared variable has no element binding in the row, EXISTS returns `negated` and VALUE returns Null before any frame is pushed. A mixed VALUE body with no rows for its key is projected over the empty list, so a COUNT(*) still sees empty input and yields what it yields for any empty body. Grouping and ordering need no special code, because `project_subquery_return` handles both, now with the pins in scope.

With mixed bodies leaving `eval_value_subquery` early, the `s.pins.empty()` test in `may_pin` is always true by the time it is reached, so I drop it together with the half of the comment that explains it. `exists_keyed` gets a stated precondition that there are no pins, since its key would otherwise be too short. The description at the top, which attributes per-key answers to pinned joins alone, and the comment on `Correlation` also have to mention the pins.

The memo borrow discipline stays the same in the new helpers: look up, release, evaluate, then borrow again and find the entry afresh. Evaluating the body can reach the same table through a nested subquery, so an iterator held across the run would be unsafe. The frame is pushed only after a failed lookup, so a memo hit does not touch the scope stack.

There is a cost. Mixed EXISTS bodies that used to share one answer per shared key now run once per distinct combination of shared and pinned bindings. That is inherent in the answer depending on the pins. The variables found are those `collect_free_vars` reports, which leaves out names read only inside an aggregate's argument or a nested subquery; that is a separate matter and I leave it alone.

Tests should pin the age example with both rows in one statement, for EXISTS and NOT EXISTS, since only two rows with the same n and different m expose the stale answer. A VALUE body needs the same pair, plus one whose shared key has no matching rows and returns COUNT(*). The rate example covers RETURN for a body with pins alone, and a variant that orders by an expression over the outer variable covers ORDER BY. A final case with a repeated outer row should confirm that the remembered answer equals the computed one.

@@ -2,9 +2,10 @@
  * Answers a subquery for one outer row by first classifying how its body depends on that row, then
  * picking the cheapest run that fits. The evaluators share two memo tables in the context, filled
  * under the subquery's id: an entry holds either the outcome of one full run, which settles any
- * key, or answers gathered key by key from pinned joins. A table is consulted before a body runs
- * and written after it, with no borrow held in between, because evaluating the body may reach the
- * same tables. Bodies that read an enclosing frame or comprehension variable bypass the tables.
+ * key, or answers gathered key by key, from pinned joins or from runs that also read other
+ * variables of the row. A table is consulted before a body runs and written after it, with no
+ * borrow held in between, because evaluating the body may reach the same tables. Bodies that read
+ * an enclosing frame or comprehension variable bypass the tables.
  */
 #include "runtime/subquery.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Decides how far an answer reaches: the whole statement, the current row alone, or the rows that
-// agree on the shared variables.
+// agree on the shared variables and on the pins, if the body has any.
 enum class Correlation : uint8_t { Uncorrelated, PinFrame, Keyed };
 
 struct Shape {
@@ -112,23 +113,49 @@
     return key;
 }
 
-// The body's rows with the pin variables the row binds as elements readable as an outer scope.
-BindingRows run_in_frame(EngineContext& ctx, const BindingEnv& row, const Query& body,
-                         const std::vector<std::string>& pins, uint64_t limit) {
-    BindingEnv frame;
-    for (const std::string& v : pins)
-        if (const ElementBinding* b = row.element(v))
-            frame.bind_element(v, *b);
-    // The frame goes on the stack before the guard exists, so the guard's pop matches exactly this
-    // push.
-    ctx.scopes.borrow_mut()->push_back(std::move(frame));
-    // Pops the frame when the function is left, by return or by exception, and after the returned
-    // rows have been computed. A frame left behind would be visible to later subqueries.
-    struct Pop {
-        EngineContext& ctx;
-        ~Pop() { ctx.scopes.borrow_mut()->pop_back(); }
-    } pop{ctx};
-    return run_match_clauses(ctx, body, limit);
+// Makes the pin variables the row binds as elements readable as an outer scope while it lives. It
+// has to outlast the projection as well as the run, because RETURN, GROUP BY and ORDER BY may read
+// a pin too. A frame left behind would be visible to later subqueries.
+class PinScope {
+  public:
+    PinScope(EngineContext& ctx, const BindingEnv& row, const std::vector<std::string>& pins)
+        : ctx_(ctx) {
+        BindingEnv frame;
+        for (const std::string& v : pins)
+            if (const ElementBinding* b = row.element(v))
+                frame.bind_element(v, *b);
+        // The push comes last: if it throws, the destructor does not run and pops nothing.
+        ctx_.scopes.borrow_mut()->push_back(std::move(frame));
+    }
+    ~PinScope() { ctx_.scopes.borrow_mut()->pop_back(); }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+  private:
+    EngineContext& ctx_;
+};
+
+// The memo key of a body with shared variables and pins: the shared bindings, then those of the
+// pins. None when nothing may be kept, or when a pin is bound only as a value.
+std::optional<BindingKey> framed_key(const BindingEnv& row, const Shape& s, const BindingKey& key) {
+    if (!s.memoisable)
+        return std::nullopt;
+    std::optional<BindingKey> full = key_of(row, s.pins);
+    if (full)
+        full->insert(full->begin(), key.begin(), key.end());
+    return full;
+}
+
+// The body's rows that bind the shared variables as `key` does, in body order. The run has no
+// limit, because its first row may belong to another key.
+BindingRows rows_at_key(EngineContext& ctx, const Query& body,
+                        const std::vector<std::string>& shared, const BindingKey& key) {
+    BindingRows rows = run_match_clauses(ctx, body, 0);
+    std::erase_if(rows, [&](const BindingRow& r) {
+        const std::optional<BindingKey> k = key_of(r.env, shared);
+        return !k || *k != key;
+    });
+    return rows;
 }
 
 // Whether a pinned join run may answer the key: every shared variable a node in the row, and a
@@ -191,6 +218,7 @@
 
 // Tries the memo, then a join pinned to this key, then one full run whose key set answers later
 // rows too. A join that declines falls through to the full run, which replaces any per-key entry.
+// requires: s.pins.empty(), as the key does not tell rows with different pins apart
 bool exists_keyed(EngineContext& ctx, const BindingEnv& row, const Query& body, uint32_t id,
                   const Shape& s, const BindingKey& key) {
     bool has_per_key = false;
@@ -232,6 +260,58 @@
     if (s.memoisable)
         ctx.exists_memo.borrow_mut()->insert_or_assign(id, ExistsMemoEntry{std::move(set)});
     return exists;
+}
+
+// EXISTS for a body with shared variables and pins. A full run under one frame says nothing about
+// other pins, so only the answer for this row's bindings is kept, never a key set.
+bool exists_in_frame(EngineContext& ctx, const BindingEnv& row, const Query& body, uint32_t id,
+                     const Shape& s, const BindingKey& key) {
+    const std::optional<BindingKey> full = framed_key(row, s, key);
+    if (full) {
+        auto memo = ctx.exists_memo.borrow();
+        auto it = memo->find(id);
+        if (it != memo->end())
+            if (const auto* pk = std::get_if<ExistsMemoEntry::PerKey>(&it->second.v)) {
+                auto found = pk->answers.find(*full);
+                if (found != pk->answers.end())
+                    return found->second;
+            }
+    }
+    const PinScope scope(ctx, row, s.pins);
+    const bool exists = !rows_at_key(ctx, body, s.shared, key).empty();
+    if (full) {
+        auto memo = ctx.exists_memo.borrow_mut();
+        auto it = memo->find(id);
+        if (it == memo->end() || !std::holds_alternative<ExistsMemoEntry::PerKey>(it->second.v))
+            it = memo->insert_or_assign(id, ExistsMemoEntry{ExistsMemoEntry::PerKey{}}).first;
+        std::get<ExistsMemoEntry::PerKey>(it->second.v).answers.insert_or_assign(*full, exists);
+    }
+    return exists;
+}
+
+// The same for VALUE: the projection runs under the frame and over this key's rows alone.
+Value value_in_frame(EngineContext& ctx, const BindingEnv& row, const Query& body, uint32_t id,
+                     const Shape& s, const BindingKey& key) {
+    const std::optional<BindingKey> full = framed_key(row, s, key);
+    if (full) {
+        auto memo = ctx.value_memo.borrow();
+        auto it = memo->find(id);
+        if (it != memo->end() && it->second.per_key) {
+            auto found = it->second.by_key.find(*full);
+            if (found != it->second.by_key.end())
+                return found->second;
+        }
+    }
+    const PinScope scope(ctx, row, s.pins);
+    Value v = project_subquery_return(ctx, body, rows_at_key(ctx, body, s.shared, key));
+    if (full) {
+        auto memo = ctx.value_memo.borrow_mut();
+        auto it = memo->find(id);
+        if (it == memo->end() || !it->second.per_key)
+            it = memo->insert_or_assign(id, ValueMemoEntry{Value{}, {}, true}).first;
+        it->second.by_key.insert_or_assign(*full, v);
+    }
+    return v;
 }
 
 // Each sort key as a column: an item it equals, or a hidden item appended for it.
@@ -328,14 +408,16 @@
                     id, ExistsMemoEntry{ExistsMemoEntry::Answer{exists}});
         }
     } else if (s.kind == Correlation::PinFrame) {
-        exists = !run_in_frame(ctx, row, body, s.pins, 1).empty();
+        const PinScope scope(ctx, row, s.pins);
+        exists = !run_match_clauses(ctx, body, 1).empty();
     } else {
         std::optional<BindingKey> key = key_of(row, s.shared);
         // Without an element for a shared variable nothing can match, so exists is false and the
         // XOR reduces to `negated`: EXISTS gives false, NOT EXISTS gives true.
         if (!key)
             return Value{Value::Bool{negated}};
-        exists = exists_keyed(ctx, row, body, id, s, *key);
+        exists = s.pins.empty() ? exists_keyed(ctx, row, body, id, s, *key)
+                                : exists_in_frame(ctx, row, body, id, s, *key);
     }
     return Value{Value::Bool{exists != negated}};
 }
@@ -343,13 +425,18 @@
 Value eval_value_subquery(EngineContext& ctx, const BindingEnv& row, const Query& body,
                           uint32_t id) {
     const Shape s = correlation_of(ctx, body, row);
-    if (s.kind == Correlation::PinFrame)
-        return project_subquery_return(ctx, body, run_in_frame(ctx, row, body, s.pins, 0));
+    if (s.kind == Correlation::PinFrame) {
+        const PinScope scope(ctx, row, s.pins);
+        return project_subquery_return(ctx, body, run_match_clauses(ctx, body, 0));
+    }
     // An uncorrelated body comes here too: its key is empty, so all body rows fall into one group
     // and later rows find the answer under that same empty key.
     std::optional<BindingKey> key = key_of(row, s.shared);
     if (!key)
         return Value{};
+    // From here on the shared key alone decides the answer, so a body with pins leaves first.
+    if (!s.pins.empty())
+        return value_in_frame(ctx, row, body, id, s, *key);
     bool has_per_key = false;
     if (s.memoisable) {
         auto memo = ctx.value_memo.borrow();
@@ -366,10 +453,9 @@
             has_per_key = true;
         }
     }
-    // Pinned runs push no scope frame, so a body with pins is excluded, and this branch projects
-    // row by row, so a grouping body is excluded as well.
+    // This branch projects row by row, so a grouping body is excluded.
     const bool may_pin = s.memoisable && !env_flag("MIRELO_DISABLE_VALUE_SUBQUERY_PIN") &&
-                         s.pins.empty() && !groups(body) && pin_shape_allowed(body, row, s.shared);
+                         !groups(body) && pin_shape_allowed(body, row, s.shared);
     if (may_pin) {
         if (std::optional<BindingRows> rows = pinned_rows(ctx, body, row, s.shared)) {
             std::vector<ReturnItem> items = *body.returns;
